The demo tests check refused options only on their own. No case has a refused option alongside a good one, such as a valid run time, where the demo might start by mistake. Cover those combinations, and check that a refusal leaves no demo screenshot as well as no demo sound. A failure should also show the full set of options that was tried.

The refusal test walks through four cases, and in each of them the refused option stands alone: an unknown argument, a run time of 0, or an option whose value is missing. None of them combines a refused option with an accepted one. That combination matters because a valid `--run-for 1` is what a real demo run looks like. A script or parser that acted on the accepted part first could announce the demo, or even run it, before the refusal came. The existing four cases would not catch that.

The trace has a weakness that these combinations would make worse. `SCOPED_TRACE` receives `c.options.front()`, so the case `--run-for 0` and the case `--run-for` without a value are both labelled `--run-for`. A new case of `--run-for 1 --colour` would get that label too, and a failure would not say which case it belongs to. With the options joined by spaces, the labels become `--run-for 0`, `--run-for` and `--run-for 1 --colour`. The one-word cases keep the label they have now.

I could simply append the combinations to the existing array, but a separate test says by its name which promise is broken. Both tests need the same checks, so the loop moves into a function that takes the list of cases. I keep the loop inside that function rather than calling it once per case. `ASSERT_TRUE(run.finished)` returns from the function it stands in, so a run that never finishes still ends the remaining cases of that test, as it does today. A function per case would carry on to the next one, and each hanging run can take up to the time limit of 240 seconds.

The new test has three cases. `--run-for 1 --colour` and `--colour --run-for 1` put the unknown argument after and before the good option, and both expect `unknown argument: --colour`. `--run-for 1 --screenshot` leaves the last option without its value and expects `--screenshot needs a value`. These messages are the ones the program already gives when the same options stand alone, and the exit code is 2 as before. I do not pair two refused options, because which of them is reported first depends on the parsing order, and these tests have no reason to fix that order.

Each refusal already has to leave `demo/demo-sound.wav` absent. I add the same check for `demo/velmora-screenshot.png`, the file that a successful demo leaves. It gives direct evidence that no demo ran to its end, whereas the search for `kDemoWords` only shows that none was announced. The check applies to the four existing cases as well as the three new ones. It should hold with the program as it stands, since a program that exits with 2 over its options has probably drawn nothing to save.

@@ -29,15 +29,18 @@
   const char* said;  // by the program
 };
 
-TEST(DemoRun, OptionsTheProgramRefusesEndItWithNoWordOfADemo) {
-  const RefusedCase cases[] = {
-      {{"--colour"}, "unknown argument: --colour"},
-      {{"--run-for", "0"}, "--run-for takes a number of seconds above 0"},
-      {{"--run-for"}, "--run-for needs a value"},
-      {{"--screenshot"}, "--screenshot needs a value"},
-  };
+// The options as a user types them, to tell one case from another.
+std::string typed(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// Each case ends in the program's own words, with no word of a demo and neither the demo's sound
+// nor its screenshot made.
+void expect_refused_without_a_demo(const std::vector<RefusedCase>& cases) {
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    SCOPED_TRACE(typed(c.options));
     TempDir dir;
     const ProgramRun run = run_demo(dir, c.options, {{"VELMORA_AUDIO", ""}});
     ASSERT_TRUE(run.finished) << run.err;
@@ -45,7 +48,26 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(kDemoWords), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "demo/demo-sound.wav")) << "the demo sound was made";
+    EXPECT_FALSE(std::filesystem::exists(dir / "demo/velmora-screenshot.png")) << "the demo's screenshot was made";
   }
+}
+
+TEST(DemoRun, OptionsTheProgramRefusesEndItWithNoWordOfADemo) {
+  expect_refused_without_a_demo({
+      {{"--colour"}, "unknown argument: --colour"},
+      {{"--run-for", "0"}, "--run-for takes a number of seconds above 0"},
+      {{"--run-for"}, "--run-for needs a value"},
+      {{"--screenshot"}, "--screenshot needs a value"},
+  });
+}
+
+// A good option beside the refused one starts no demo either.
+TEST(DemoRun, OptionsRefusedBesideGoodOnesEndItToo) {
+  expect_refused_without_a_demo({
+      {{"--run-for", "1", "--colour"}, "unknown argument: --colour"},
+      {{"--colour", "--run-for", "1"}, "unknown argument: --colour"},
+      {{"--run-for", "1", "--screenshot"}, "--screenshot needs a value"},
+  });
 }
 
 TEST(DemoRun, GoodOptionsRunTheDemoWhichSaysSo) {
